The button and key handling in the plugin editor's actions repeats its small rules by hand. Wrapping round at the ends of the patterns and the steps is spelled out five times, in two different forms. The limits of the pitch range are applied in four places, and almost every button case ends with its own "return true". The piano row's logic also sits inline at the end of the key dispatcher. Please tidy this so that each of these rules is stated once and the dispatchers read as plain dispatch. Every button and key must keep its present effect and return value.

`pressButton` and `pressKey` are dispatchers: they take a button or a key and turn it into a call on the model or a move of the focus. What makes them hard to read is the small arithmetic mixed into the cases. The same few rules come back in slightly different spellings, and a reader has to confirm each time that they really are the same rule.

The clearest case is wrapping round. The previous pattern is computed as `(pattern + kPatternsPerUnit - 1) % kPatternsPerUnit`, and the next one as `(pattern + 1) % kPatternsPerUnit`. The left and right arrows do the same with `kEditorSteps`, and the piano row moves the focus on with a third copy of the step version. That makes five places for one idea, and only the previous-pattern case has a comment explaining why the count minus one is added.

I want one helper that takes an index, a direction and a count, and returns `(index + by + count) % count`. Adding the count before the modulo matters because `%` in C++ keeps the sign of the dividend, so a plain `(index - 1) % count` gives -1 at index 0. The explanation then belongs to the helper, and the comment above the previous-pattern case can go, since the expression it describes is no longer there.

Two values show that the results agree. With `pattern` at 0, the present line for the previous pattern gives `(0 + kPatternsPerUnit - 1) % kPatternsPerUnit`, which is `kPatternsPerUnit - 1`; the helper computes `(0 - 1 + kPatternsPerUnit) % kPatternsPerUnit`, the same number. With `step` at `kEditorSteps - 1`, the right arrow gives 0 today, and the helper gives `(2 * kEditorSteps) % kEditorSteps`, which is also 0.

A more defensive helper could take the modulo twice and so accept any offset. I don't need that: the callers move by exactly one place, and the index they start from is expected to be in range already. The comment on the helper says that `by` is -1 or +1, so nobody should mistake it for a general modulo.

The second repeated rule is the pitch range. The up arrow uses `std::min` with `kHighestPitch`, the down arrow uses `std::max` with `kLowestPitch`, and the piano row first clamps the step's pitch to both ends and then applies `std::min` to its result. One helper that clamps to both ends serves all four. For a step at 51, the up arrow passes `std::min(52, 51)`, which is 51, and the clamp of 52 gives 51 as well.

The full clamp differs from the one-sided limit only when the stored pitch already lies outside the range, which a pattern file can cause. Take a step at 60 and the down arrow: today `setStepPitch` receives 59, and with the clamp it receives 51. The pitch is set through its slider position, and `pitchSliderPosition` is documented to give the nearest end for anything outside 3 to 51, so both values should land on the top of the slider. In both cases the value also differs from 60, so the step is still changed. It is the one input where the argument itself changes, so I would check it deliberately rather than take it for granted.

The third repetition is the result of `pressButton`. Seventeen places in the switch say `return true`, while the only real decision is the `default` that returns false for buttons the editor's window handles itself. If the handled cases end in `break` and a single `return true` follows the switch, the exception stands out. The `default` has to keep returning directly, because otherwise an unhandled button such as `kLoad` would be reported as used.

That form has a cost: a new case that forgets its `break` falls through into the next one. A forgotten `return true` has exactly the same effect today, so the risk is no greater than before. A table from button to function would avoid the switch altogether, but the insert and delete cases need the focus and the song's length as well, so such a table would need wrappers for little gain.

The unit tabs and the link buttons also share a calculation, the distance of a button from the first of its row, written with two casts each time. I give it a small helper too, so the casts appear once. It depends on the four buttons of each row being consecutive in the enumeration, which the present subtraction already assumes.

The piano row is the only part of `pressKey` that carries out a multi-step action inline: it looks the character up, finds the C of the step's octave, sets the pitch and moves the focus on. Next to the one-line answers for Space, S and A it makes the function look more complicated than it is. I move it into its own function beside `kPiano`, the string it reads, and `pressKey` ends by returning what that function returns. `clearPattern` already follows this arrangement for its button.

The lookup has to keep its guard. `std::strchr` finds the terminating zero when asked for 0, so a zero character would otherwise count as a key one past the end of the row. The test `c != 0 && c < 128` moves along unchanged together with its comment, and a character outside the row still makes `pressKey` return false without touching the step. The character arrives after the folding to lower case, as it does now.

As an example, a step at pitch 20 that receives `e` starts from 20 - (17 % 12), which is 15. The key's offset in `kPiano` is 4, so the pitch becomes 19 and the focus moves to the next step, under the present lines and under the new ones alike. At pitch 51 the octave's C is 51 itself, so every key of the row gives 51, and the comment that says so stays with the calculation.

I leave the position cases as they are apart from how they finish. It is tempting to give the previous and next position one shared clamp as well, but the previous position only limits at 0, while the next one only limits at the last position. A two-sided clamp would change the outcome if the focus ever stood well past the end of the song, and that does not belong in a tidy-up. Inserting and deleting likewise keep their own handling of the focus.

Tests should pin the edges, since these are where a slip in the helpers would show. Useful cases are the previous pattern from the first and the next pattern from the last, both arrows across the ends of the step row, Up at 51 and Down at 3, and a piano key on the last step, which should bring the focus back to the first. A pitch outside the range combined with both arrows is worth adding, as are a character of 0 and a button such as `kLoad`, both of which must return false.

@@ -22,6 +22,34 @@
 
 // The piano row's keys in semitone order: a key's offset in this string is its semitone above C.
 constexpr char kPiano[] = "q2w3er5t6y7ui";
+
+// The index one place before (`by` -1) or after (`by` +1) `index` among `count`, going round at
+// both ends. Adding `count` keeps the sum from being negative, so 0 steps back to the last.
+int goRound(int index, int by, int count) { return (index + by + count) % count; }
+
+// How far a button lies after the first of its row (the unit tabs, the links).
+int placeInRow(Button b, Button first) { return static_cast<int>(b) - static_cast<int>(first); }
+
+// The pitch, held within the range of the step editor.
+int heldPitch(int pitch) { return std::clamp(pitch, kLowestPitch, kHighestPitch); }
+
+// Plays a key of the piano row: the focused step takes its pitch and the focus moves on. False
+// for a character that is no key of the row.
+bool playPiano(Synth& s, EditorFocus& focus, uint32_t c) {
+    // Only a nonzero ASCII character is looked up, since strchr would match the string's
+    // terminating zero for 0.
+    const char* key = c != 0 && c < 128 ? std::strchr(kPiano, static_cast<char>(c)) : nullptr;
+    if (!key) return false;
+    // Rounds down to the C of the step's octave (pitch 3 is C1): pitch 20 gives
+    // 20 - (17 % 12) = 15.
+    const int pitch = heldPitch(stepPitch(s, focus.step));
+    const int octaveC = pitch - (pitch - kLowestPitch) % 12;
+    // A key above the range is held at kHighestPitch: in the top octave, where C is 51, every key
+    // gives 51.
+    setStepPitch(s, focus.step, heldPitch(octaveC + static_cast<int>(key - kPiano)));
+    focus.step = goRound(focus.step, 1, kEditorSteps);
+    return true;
+}
 
 // The pattern's switches all off, its pitches kept: a rest of every step.
 void clearPattern(Synth& s) {
@@ -71,39 +99,38 @@
         case Button::kUnit1:
         case Button::kUnit2:
         case Button::kUnit3:
-        case Button::kUnit4: selectUnit(s, static_cast<int>(b) - static_cast<int>(Button::kUnit1)); return true;
-        case Button::kAddUnit: addUnit(s); return true;
-        case Button::kDeleteUnit: deleteCurrentUnit(s); return true;
+        case Button::kUnit4: selectUnit(s, placeInRow(b, Button::kUnit1)); break;
+        case Button::kAddUnit: addUnit(s); break;
+        case Button::kDeleteUnit: deleteCurrentUnit(s); break;
         case Button::kLink1:
         case Button::kLink2:
         case Button::kLink3:
-        case Button::kLink4: toggleLink(s, static_cast<int>(b) - static_cast<int>(Button::kLink1)); return true;
-        case Button::kUndo: undo(s); return true;
-        case Button::kRedo: redo(s); return true;
-        // Adding kPatternsPerUnit - 1 before the modulo steps back with wrap-around, so pattern 0
-        // goes to the last pattern.
-        case Button::kPreviousPattern: selectPattern(s, (pattern + kPatternsPerUnit - 1) % kPatternsPerUnit); return true;
-        case Button::kNextPattern: selectPattern(s, (pattern + 1) % kPatternsPerUnit); return true;
-        case Button::kCopy: copyPattern(s); return true;
-        case Button::kPaste: pastePattern(s); return true;
-        case Button::kClear: clearPattern(s); return true;
-        case Button::kRandom: generateRandomPattern(s, randomSeed); return true;
-        case Button::kSongMode: setSongMode(s, !songModeOn(s)); return true;
-        case Button::kPreviousPosition: focus.position = std::max(0, focus.position - 1); return true;
-        case Button::kNextPosition: focus.position = std::min(songPositions(s) - 1, focus.position + 1); return true;
+        case Button::kLink4: toggleLink(s, placeInRow(b, Button::kLink1)); break;
+        case Button::kUndo: undo(s); break;
+        case Button::kRedo: redo(s); break;
+        case Button::kPreviousPattern: selectPattern(s, goRound(pattern, -1, kPatternsPerUnit)); break;
+        case Button::kNextPattern: selectPattern(s, goRound(pattern, 1, kPatternsPerUnit)); break;
+        case Button::kCopy: copyPattern(s); break;
+        case Button::kPaste: pastePattern(s); break;
+        case Button::kClear: clearPattern(s); break;
+        case Button::kRandom: generateRandomPattern(s, randomSeed); break;
+        case Button::kSongMode: setSongMode(s, !songModeOn(s)); break;
+        case Button::kPreviousPosition: focus.position = std::max(0, focus.position - 1); break;
+        case Button::kNextPosition: focus.position = std::min(songPositions(s) - 1, focus.position + 1); break;
         case Button::kInsertPosition:
             // The new position goes after the selected one, and it becomes selected only when the
             // insert succeeds.
             if (insertSongPosition(s, focus.position + 1, pattern)) ++focus.position;
-            return true;
+            break;
         case Button::kDeletePosition:
             deleteSongPosition(s, focus.position);
             // Deleting the last position would leave the focus past the end, so the focus is
             // pulled back to the new last position.
             focus.position = std::min(focus.position, songPositions(s) - 1);
-            return true;
+            break;
         default: return false;
     }
+    return true;
 }
 
 int firstShownPosition(const Synth& s, const EditorFocus& focus) {
@@ -120,10 +147,10 @@
 bool pressKey(Synth& s, EditorFocus& focus, EditorKey key, uint32_t character, bool control, bool shift) {
     int& step = focus.step;
     switch (key) {
-        case EditorKey::kLeft: step = (step + kEditorSteps - 1) % kEditorSteps; return true;
-        case EditorKey::kRight: step = (step + 1) % kEditorSteps; return true;
-        case EditorKey::kUp: setStepPitch(s, step, std::min(stepPitch(s, step) + 1, kHighestPitch)); return true;
-        case EditorKey::kDown: setStepPitch(s, step, std::max(stepPitch(s, step) - 1, kLowestPitch)); return true;
+        case EditorKey::kLeft: step = goRound(step, -1, kEditorSteps); return true;
+        case EditorKey::kRight: step = goRound(step, 1, kEditorSteps); return true;
+        case EditorKey::kUp: setStepPitch(s, step, heldPitch(stepPitch(s, step) + 1)); return true;
+        case EditorKey::kDown: setStepPitch(s, step, heldPitch(stepPitch(s, step) - 1)); return true;
         case EditorKey::kCharacter: break;
     }
     // Upper-case ASCII letters are folded to lower case, so Shift or Caps Lock does not change a
@@ -137,19 +164,7 @@
     if (c == ' ') return toggleStepNoteOn(s, step), true;
     if (c == 's') return toggleStepSlide(s, step), true;
     if (c == 'a') return toggleStepAccent(s, step), true;
-    // Only a nonzero ASCII character is looked up, since strchr would match the string's
-    // terminating zero for 0.
-    const char* key12 = c != 0 && c < 128 ? std::strchr(kPiano, static_cast<char>(c)) : nullptr;
-    if (!key12) return false;
-    // C of the step's octave (pitch 3 is C1), then the key's semitone.
-    const int pitch = std::clamp(stepPitch(s, step), kLowestPitch, kHighestPitch);
-    // Rounds down to the C of the step's octave: pitch 20 gives 20 - (17 % 12) = 15.
-    const int c0 = pitch - (pitch - kLowestPitch) % 12;
-    // A key above the range is held at kHighestPitch: in the top octave, where C is 51, every key
-    // gives 51.
-    setStepPitch(s, step, std::min(c0 + static_cast<int>(key12 - kPiano), kHighestPitch));
-    step = (step + 1) % kEditorSteps;
-    return true;
+    return playPiano(s, focus, c);
 }
 
 }  // namespace velmor
